The closed-port and unknown-host connection tests prepare their node records by hand, repeating what the loopback peer and a new record already provide. Simplify that preparation so that each test's precondition is easy to read, and keep what both tests check.

AClosedPortIsTriedTenTimesThenReported needs the record of a node on a port where nothing listens any more. It gets there in three steps: a mutable port that starts at 0, an inner scope whose only purpose is to destroy a LoopbackPeer, and a CLUSTER_NODE filled in with "127.0.0.1" and the saved port inside the child. LoopbackPeer already has a node() function that builds exactly this record. AnUnknownHostNameIsReported has a smaller case of the same problem: it writes a NUL into node.address[0] right after constructing the record, although CLUSTER_NODE initialises address to zeros.

For the closed port I call node() on a temporary LoopbackPeer. The result is a value that holds its own address text and port, so it outlives the peer. The temporary is destroyed at the end of the full expression, which closes the listener before run starts the child, just as the inner scope does now. This lifetime is easy to miss, so the comment has to state it. A local helper taking a port would also shorten the test, but it would be a second copy of node().

If the system picks port 40123, for example, the present code saves 40123, closes the listener and builds a record with address "127.0.0.1" and port 40123. The new code produces the same record, because every other field keeps its default in both versions. The lambda captures the record by reference, which is safe because node lives in the test body until run returns. In the unknown-host test, address is the empty string with or without the assignment, so "no-such-node.invalid" is still the only way to reach the node. Its comment speaks of an emptied address and has to change with the code.

No new case is needed. The expectations on connectToNode and isConnected stay as they are. If a new record ever stopped having an empty address, the unknown-host test should fail, because it expects the message about the host name.

@@ -434,17 +434,10 @@
 }
 
 TEST_F(KxSocketTest, AClosedPortIsTriedTenTimesThenReported) {
-  std::uint16_t port = 0;
-  {
-    // Leaving the inner scope destroys the listener, so its port is known but nothing answers
-    // there any more.
-    test::LoopbackPeer closed;
-    port = closed.port();
-  }
-  run([port] {
-    CLUSTER_NODE node;
-    std::snprintf(node.address, sizeof node.address, "127.0.0.1");
-    node.port = port;
+  // The temporary listener is closed at the end of this statement, so its port is known but nothing
+  // answers there any more.
+  const CLUSTER_NODE node = test::LoopbackPeer().node();
+  run([&node] {
     kx_socket socket;
     socket.setUp(5, 0, 0, 0, 0);
     EXPECT_EQ(socket.connectToNode(true, node), 0);
@@ -458,9 +451,8 @@
 TEST_F(KxSocketTest, AnUnknownHostNameIsReported) {
   run([] {
     CLUSTER_NODE node;
-    // With the address emptied, the host name is all that is left to connect by. Names under
-    // .invalid are reserved and never resolve.
-    node.address[0] = '\0';
+    // The address of a new record is empty, so the host name is all there is to connect by. Names
+    // under .invalid are reserved and never resolve.
     std::snprintf(node.hostName, sizeof node.hostName, "no-such-node.invalid");
     kx_socket socket;
     socket.setUp(5, 0, 0, 0, 0);
